A pet file made in a modelling or grooming tool can take the place of a generated one. Today any valid glTF model is accepted, even one with no skinned mesh in its shown scene, no texture coordinates on it, or no dirty or washed coat texture. A fur asset without a single strand is accepted too. Neither case is reported, so the pet is simply wrong on screen. Such a model should be reported with the reason and the generated pet used instead. Such a fur asset should be reported and the pet shown without fur, as with a file that cannot be read.

The loading side asks one question of a model file: did `GltfLoader::load` succeed? When the result is ok, the warning branch is skipped and the model is used as it is. That is the right question for a general loader, but too weak for a pet. The loader accepts any well-formed glTF, including a static prop or a model with a single picture, because those are legitimate files for other purposes.

The fur side has the same weakness. `FurAssetFormat::load` checks types, versions and value ranges, and `fur` turns a failure into an error and a null pointer. An asset with an empty layer list, or with layers that hold no strands, is probably well formed by those rules. It would come back as a non-null container that draws nothing, with no line in the log. Somebody who exports an empty groom by mistake gets a bald pet and no hint why.

The interface of `PetFiles` already promises the behaviour I want: a model file that is missing or cannot be used is reported and the model is generated instead, and an unusable fur asset gives null with a report. The failure branches for both exist. What is missing is a definition of "usable" that is specific to a pet, so the work is to supply that definition and feed it into those branches.

For the model I take the definition from what `PetGltfWriter` documents about its own output: a skinned mesh, an atlas mapped onto it, and two textures, the dirty coat at index 0 and the washed coat at index 1. A replacement has to offer the same things, because the code that shows a pet probably reads the two coats by those indices. I do not require names for nodes, bones or the textures themselves, since a modelling tool may rename them. I also leave animations out of the definition, because which clips the callers insist on would have to be checked first.

Finding a skinned mesh takes slightly more than looking for a node with both `mesh` and `skin` set. `GltfModel::instantiate` builds only the nodes reached from `rootNodes`, so a skinned mesh parked in a second scene never appears. `isShown` therefore climbs from a node through its parents and looks for each of them in `rootNodes`. Testing every ancestor, and not just the topmost one, also covers a scene that lists a node which has a parent. The climb ends because the loader refuses files whose hierarchy contains a cycle.

Texture coordinates matter because both coats are pictures laid over UV set 0. If every primitive of the mesh lacks them, `uv()` is empty and the coat cannot be mapped. I ask for at least one shown skinned mesh that has coordinates, and not for all of them, since a tool may split off eyes or claws as a separate mesh with a plain material. The textures need two tests: the list may be too short, and an entry may be null when the loader found no image it reads. Both mean the same thing to the reader of the log, so they share one message.

Take a model whose only node has `mesh` 0 and `skin` -1. Under the present lines `load` returns ok, no warning is written and the static mesh becomes the pet. With the check, the node is passed over, `skinned` stays false, and the result becomes a failure whose message is "it has no skinned mesh in the shown scene". The existing warning then puts that text in its parentheses and ends with "it is generated instead", which is now true. A properly skinned and mapped model with one texture passes the loop for index 0 and stops at index 1 with "it has no washed coat (texture 1)".

For the fur I count strands through `getLayerStrandsCount`, which is public and takes a layer index. One layer with at least one strand is enough, so an asset that keeps an empty layer for later grooming remains valid. An asset with zero layers never enters the loop, `hasStrands` returns false, and `loadFur` fails with "it has no strands". In `fur` that leads to the existing error and to `container.reset()`, so the caller gets null where it gets an empty container today. The null is stored in the map as before, which keeps the report to one per process.

I considered putting these tests in the loaders. That would be wrong for `GltfLoader`, which serves models of every kind, and for `FurAssetFormat`, since an authoring tool may well save and reopen an asset before it has strands. I also considered writing the tests directly into `model` and `fur`, but each would then need a second copy of its report. With `loadModel` and `loadFur` returning the same `Result` and `Status` types as the loaders, the two callers change by one statement each and the wording of their reports stays the same.

I use `StorageError::Unreadable` as the kind of these failures. No kind fits exactly; `WrongType` speaks of a document of another type, and a static glTF is still a glTF. The two reports print only `error()`, so the kind does not reach the log.

The generated fallback does not go through the new check. It is built by the writer whose output defines the check, and if it ever failed there would be nothing left to fall back to. The comment on `generatedModel` says that the fallback takes the same route as a model file short of the disk, which would no longer be quite true, so it has to mention the check. The file's opening comment should also say that loading includes it, and the remark about storing a null should speak of fur that can't be used.

A test should pin down that the generated dog, cat and elephant files still load without a warning, because a check that rejected them would silently put the fallback in charge. Beyond that, the useful cases are a model with no skin, a skinned node outside the shown scene, a mesh without UVs, one texture instead of two, and a fur asset without strands. Since `model` and `fur` read from a fixed folder and remember results by pet name, such cases need a distinct blueprint name each, with the file placed in that folder beforehand and removed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Connects the generated pets to files. The writing side builds the geometry, encodes it as glTF
  * and, for a furry pet, has the fur authored from the model file just written. The loading side
- * reads both files from a fixed folder and keeps the results in per-process maps keyed by the
- * pet's name, so blueprints that share a name share files and cached objects.
+ * reads both files from a fixed folder, checks that they hold what a pet is shown with, and keeps
+ * the results in per-process maps keyed by the pet's name, so blueprints that share a name share
+ * files and cached objects.
  */
 #include "content/pets/PetFiles.h"
 
@@ -16,8 +17,12 @@
 #include "engine/render/Mesh.h"
 #include "engine/storage/AtomicFile.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace content {
 namespace {
@@ -30,6 +35,75 @@
     return folder / (blueprint.name + ".fur");
 }
 
+// The coats of a pet, each at the index of its texture in the model (see PetGltfWriter).
+constexpr std::array<std::string_view, 2> kCoats = {"dirty", "washed"};
+
+// Instantiating a model builds only the nodes reached from its root nodes.
+bool isShown(const engine::GltfModel& model, int node) {
+    for (int at = node; at >= 0; at = model.nodes[static_cast<std::size_t>(at)].parent) {
+        if (std::ranges::find(model.rootNodes, at) != model.rootNodes.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the model can't be shown as a pet, empty when it can. The glTF loader takes any valid file,
+// so one from a modelling tool may lack the skeleton or a coat.
+std::string modelProblem(const engine::GltfModel& model) {
+    bool skinned = false;
+    bool mapped = false;
+    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+        const engine::GltfModel::Node& node = model.nodes[i];
+        if (node.mesh < 0 || node.skin < 0 || !isShown(model, static_cast<int>(i))) {
+            continue;
+        }
+        skinned = true;
+        mapped = mapped || !model.meshes[static_cast<std::size_t>(node.mesh)].mesh->uv().empty();
+    }
+    if (!skinned) {
+        return "it has no skinned mesh in the shown scene";
+    }
+    if (!mapped) {
+        return "its skinned mesh has no texture coordinates";
+    }
+    for (std::size_t i = 0; i < kCoats.size(); ++i) {
+        // A texture without a readable image is null.
+        if (i >= model.textures.size() || model.textures[i] == nullptr) {
+            return fmt::format("it has no {} coat (texture {})", kCoats[i], i);
+        }
+    }
+    return {};
+}
+
+engine::Result<engine::GltfModel> loadModel(const std::filesystem::path& file) {
+    engine::Result<engine::GltfModel> model = engine::GltfLoader::load(file);
+    if (model.ok()) {
+        if (const std::string problem = modelProblem(model.value()); !problem.empty()) {
+            return engine::Result<engine::GltfModel>::failure(engine::StorageError::Unreadable, problem);
+        }
+    }
+    return model;
+}
+
+// One layer with strands is enough; the others may be empty.
+bool hasStrands(const PlumoGroomingTool::FurContainer& fur) {
+    for (int layer = 0; layer < static_cast<int>(fur.layerStrandsList.size()); ++layer) {
+        if (fur.getLayerStrandsCount(layer) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+engine::Status loadFur(const std::filesystem::path& file, PlumoGroomingTool::FurContainer& fur) {
+    engine::Status status = PlumoGroomingTool::FurAssetFormat::load(file, fur);
+    if (status.ok() && !hasStrands(fur)) {
+        return engine::Status::failure(engine::StorageError::Unreadable, "it has no strands");
+    }
+    return status;
+}
+
 } // namespace
 
 std::filesystem::path PetFiles::directory() {
@@ -37,7 +111,7 @@
 }
 
 // Encodes to glTF bytes and decodes them again, so the fallback takes the same route as a model
-// file, short of the disk.
+// file, short of the disk and of the check that the file holds a pet.
 engine::Result<engine::GltfModel> PetFiles::generatedModel(const PetBlueprint& blueprint) {
     const std::vector<std::uint8_t> bytes = PetGltfWriter::write(blueprint, PetGeometry::generate(blueprint));
     return engine::GltfLoader::decode(bytes, blueprint.name);
@@ -67,7 +141,7 @@
         return found->second;
     }
     const std::filesystem::path file = modelFile(directory(), blueprint);
-    engine::Result<engine::GltfModel> model = engine::GltfLoader::load(file);
+    engine::Result<engine::GltfModel> model = loadModel(file);
     if (!model.ok()) {
         engine::Log::warning(
             fmt::format("The pet model \"{}\" could not be loaded ({}); it is generated instead.",
@@ -101,13 +175,12 @@
     }
     const std::filesystem::path file = furFile(directory(), blueprint);
     auto container = std::make_shared<PlumoGroomingTool::FurContainer>();
-    if (const engine::Status status = PlumoGroomingTool::FurAssetFormat::load(file, *container);
-        !status.ok()) {
+    if (const engine::Status status = loadFur(file, *container); !status.ok()) {
         engine::Log::error(fmt::format("The pet fur \"{}\" could not be loaded ({}); the pet has no fur.",
                                        file.string(), status.error()));
         container.reset();
     }
-    // A null is stored as well, so a fur file that can't be loaded is tried and logged once per
+    // A null is stored as well, so a fur file that can't be used is tried and logged once per
     // process, unlike a failed model.
     loaded.emplace(blueprint.name, container);
     return container;
